The navigation pack checks of the rich interop test can pass without proving what they claim about the menus. The count of linked units is pooled over both menu VOBs and the title VOB, so the title's links can stand in for a menu that has none. I want each menu's VOB to show linked units of its own, forwards and backwards. The failures should also be informative: a missing cell address table, or a pack outside the table, must not hide the other faults of that file, and the button check should print the faults it found.

The weak spot is the last expectation of the VOBU block. `VobuChainFaults` takes `linked` by reference and increments it for each next address that is set. The test passes the same counter for `VIDEO_TS.VOB`, `VTS_01_0.VOB` and `VTS_01_1.VOB`, and only after the loop does it expect `linked` to be at least 2. The comment above the counter says that the menus hold several units in one cell, so their links are set. The expectation does not test that statement, because it never asks which file the links came from.

The title VOB can meet the bound alone. As I know the fixture, the movie tracks are encoded in closed GOPs of 15 frames, and each title has 60 frames with a scene every 30. If the multiplexer makes one unit per GOP, which is probable, each of the four title cells holds two units and contributes one next link. That gives 4 links from `VTS_01_1.VOB`, twice what the expectation demands, before any menu is considered.

Suppose each menu came out as a single unit. Its one pack would have no neighbour in its cell, its next and previous addresses would rightly be 0x3FFFFFFF, and the function would report no fault. Today `linked` ends at 0 + 0 + 4 = 4, the check against 2 passes, and the test has said nothing about linking inside a menu. With a count per file, `VIDEO_TS.VOB` gives 0 next links where at least 1 is required, so the test fails and names that VOB.

The per-pack comparison does not close this hole. It catches a link that is unset although the cell has a neighbour, and a link that is set although it has none. It cannot notice that a menu never offers a neighbour at all, and that is the case the count exists for. So the count is worth keeping, but it has to belong to one file.

I therefore make the function return a small `VobuChain` with the faults, the number of units, and how many next and previous addresses are set. Since it no longer returns faults alone, I call it `ReadVobuChain`. The alternative is to keep the reference parameter and reset the counter for every file, which would repair the pooling. However, I also want the previous links and the unit count, and three output parameters next to a returned vector would be harder to read than one plain result.

The table of VOBs in the test gains a `menu` flag, and the link expectations apply to the two menu files. I require at least one link in each direction rather than a precise number. The menus are built from 60 frames, about two seconds, and a DVD unit lasts around one second at most, so two units in the menu's cell is the safe minimum. An exact count would tie the test to how the multiplexer groups GOPs, which is not what this test is about.

I do not put the same demand on the title VOB. Its cells are only about one second long, so a multiplexer that puts a whole second into a unit could legitimately leave them without links. Its addresses are still compared pack by pack as before. Nothing is loosened, because one next link in each of the two menus already implies the old total of 2.

Counting the previous links adds a direct statement about the other direction. In a file without faults, a unit with a set next address is followed by a unit in the same cell whose previous address must be set too, so this expectation holds whenever the first one does. I still want it stated, because the failure then tells whoever reads it whether one direction or both are missing. The message also gives the number of units, which separates a menu of a single unit from a menu whose units are not linked.

The second problem is in what the function reports when something is wrong. It first collects the result of `NavPackFaults` and possibly "no navigation pack", but with a null `cells` it then returns a fresh vector holding only "no cell address table". Everything gathered up to that point is lost. The test would still fail, but it would point at the table alone, even if the packs themselves were also broken.

A pack that lies in no cell has a milder form of the same fault. The loop adds "in no cell" and continues before it compares `nv_pck_lbn` and `vobu_ea`. Neither comparison needs the cell: the first uses the pack's own sector, and the second uses the next navigation pack or the end of the file. I move both ahead of the cell lookup, so that only the next and previous comparisons depend on the cell.

Take a file whose first pack is at sector 0 and whose second is at sector 12, with a `vobu_ea` of 10 in the first pack and no cell table. The sum 0 + 10 + 1 is 11, not 12, so the unit ends one sector too early. The present code answers with "no cell address table" only. The new code keeps that text and adds "pack 0: VOBU_EA 10". If the table exists but does not cover sector 0, the result today is only "pack 0: in no cell", and afterwards the VOBU_EA fault stands before it.

Without a table I skip the cell lookup for every pack instead of letting each one report "in no cell". The missing table is one cause and deserves one line, and repeating it for each pack would bury the faults that I am trying to bring out. The lookup itself moves into `CellAt`, with the same inclusive bounds and the same choice of the last matching row, so a sound table gives the same cell as before. The address faults keep their wording.

`ButtonCommands` has a related gap. It expects `NavPackFaults` to be empty but prints just the VOB path, so a failure there says that something is wrong without saying what. I keep the faults in a variable and print them in the form the VOBU block already uses. The condition is unchanged, so this affects the failure text and not the verdict.

For a sound disc the fault lists stay empty, and the only new demand is that each menu has links of its own. The test should pin down exactly that: both menu VOBs meet the link requirement separately, and the title VOB cannot contribute to it. The introduction of the test should say so as well, so I extend its sentence about the menus' navigation packs. What remains to be confirmed by a run with the real judges is that both menus do come out with more than one unit, which the existing comment already asserts.

@@ -4,7 +4,8 @@
 // each title and to the title set's root menu, a root menu whose buttons
 // jump to each title of the set, and a first-play chain into the title
 // menu. libdvdread reads the disc without complaint and finds the authored
-// buttons and commands in the menus' navigation packs; lsdvd lists the
+// buttons and commands in the menus' navigation packs, and units linked
+// to their neighbours in each menu's own VOB; lsdvd lists the
 // titles, chapters, audio and sub-picture languages and the titles' own
 // colour palette; mpv plays each title; libdvdnav, pressing each button,
 // reaches the title its command names.
@@ -51,7 +52,8 @@
 // The commands of the buttons of every navigation pack of the VOB, as
 // libdvdread's navRead_PCI reads them; each pack must carry the same.
 std::vector<Bytes> ButtonCommands(const std::string& vob) {
-  EXPECT_TRUE(discjudge::NavPackFaults(vob).empty()) << vob;
+  const std::vector<std::string> faults = discjudge::NavPackFaults(vob);
+  EXPECT_TRUE(faults.empty()) << vob << ": " << ::testing::PrintToString(faults);
   const navjudge::Judgement judged = navjudge::Judge(vob, 0);
   EXPECT_FALSE(judged.packs.empty()) << vob;
   std::vector<Bytes> first;
@@ -67,48 +69,65 @@
   return first;
 }
 
+// What the navigation packs of one VOB file tell.
+struct VobuChain {
+  std::vector<std::string> faults;  // none for a sound file
+  size_t units = 0;                 // navigation packs, each the start of a unit
+  size_t nextSet = 0;               // next VOBU addresses that are set
+  size_t previousSet = 0;           // previous VOBU addresses that are set
+};
+
+// The cell of the address table that holds the sector; null when none does.
+const cell_adr_t* CellAt(const c_adt_t* cells, uint32_t sector) {
+  const int count = static_cast<int>((cells->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t));
+  const cell_adr_t* found = nullptr;
+  for (int c = 0; c < count; ++c)
+    if (cells->cell_adr_table[c].start_sector <= sector && sector <= cells->cell_adr_table[c].last_sector)
+      found = &cells->cell_adr_table[c];
+  return found;
+}
+
 // Every navigation pack of a VOB file that starts its VOB set, read by
 // libdvdread's navRead_DSI: its NV_PCK_LBN is its own sector, its VOBU_EA
 // ends the unit just before the next navigation pack (or at the end of
 // the file), and its next and previous VOBU addresses name the
 // neighbouring navigation packs of the same cell, unset (0x3FFFFFFF)
 // exactly where the cell (from the IFO's cell address table) has none.
-// The faults found, none for a sound file; linked counts the next
-// addresses that are set.
-std::vector<std::string> VobuChainFaults(const std::string& vob, const c_adt_t* cells, size_t& linked) {
-  std::vector<std::string> faults = discjudge::NavPackFaults(vob);
+// A missing table, or a pack in no cell, is a fault of its own; the
+// checks that need no cell are made all the same.
+VobuChain ReadVobuChain(const std::string& vob, const c_adt_t* cells) {
+  VobuChain chain;
+  chain.faults = discjudge::NavPackFaults(vob);
   const navjudge::Judgement judged = navjudge::Judge(vob, 0);
   const uint32_t packs = static_cast<uint32_t>(filetest::ReadAll(vob).size() / 2048);
-  if (judged.packs.empty()) faults.push_back("no navigation pack");
-  if (!cells) return {"no cell address table"};
-  const int cellCount = static_cast<int>((cells->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t));
+  chain.units = judged.packs.size();
+  if (judged.packs.empty()) chain.faults.push_back("no navigation pack");
+  if (!cells) chain.faults.push_back("no cell address table");
   for (size_t n = 0; n < judged.packs.size(); ++n) {
     const navjudge::NavPack& pack = judged.packs[n];
     const std::string at = "pack " + std::to_string(pack.pack) + ": ";
-    const cell_adr_t* cell = nullptr;
-    for (int c = 0; c < cellCount; ++c)
-      if (cells->cell_adr_table[c].start_sector <= pack.pack &&
-          pack.pack <= cells->cell_adr_table[c].last_sector)
-        cell = &cells->cell_adr_table[c];
+    const uint32_t next = n + 1 < judged.packs.size() ? judged.packs[n + 1].pack : packs;
+    if (pack.dsi.dsi_gi.nv_pck_lbn != pack.pack) chain.faults.push_back(at + "NV_PCK_LBN");
+    if (pack.pack + pack.dsi.dsi_gi.vobu_ea + 1 != next)
+      chain.faults.push_back(at + "VOBU_EA " + std::to_string(pack.dsi.dsi_gi.vobu_ea));
+    const uint32_t forward = pack.dsi.vobu_sri.next_vobu & 0x3FFFFFFF;
+    const uint32_t backward = pack.dsi.vobu_sri.prev_vobu & 0x3FFFFFFF;
+    if (forward != 0x3FFFFFFF) ++chain.nextSet;
+    if (backward != 0x3FFFFFFF) ++chain.previousSet;
+    if (!cells) continue;
+    const cell_adr_t* cell = CellAt(cells, pack.pack);
     if (!cell) {
-      faults.push_back(at + "in no cell");
+      chain.faults.push_back(at + "in no cell");
       continue;
     }
-    const uint32_t next = n + 1 < judged.packs.size() ? judged.packs[n + 1].pack : packs;
-    if (pack.dsi.dsi_gi.nv_pck_lbn != pack.pack) faults.push_back(at + "NV_PCK_LBN");
-    if (pack.pack + pack.dsi.dsi_gi.vobu_ea + 1 != next)
-      faults.push_back(at + "VOBU_EA " + std::to_string(pack.dsi.dsi_gi.vobu_ea));
-    const uint32_t forward = pack.dsi.vobu_sri.next_vobu & 0x3FFFFFFF;
     const bool nextInCell = next <= cell->last_sector;
-    if (forward != 0x3FFFFFFF) ++linked;
     if (forward != (nextInCell ? next - pack.pack : 0x3FFFFFFFu))
-      faults.push_back(at + "next VOBU " + std::to_string(forward));
-    const uint32_t backward = pack.dsi.vobu_sri.prev_vobu & 0x3FFFFFFF;
+      chain.faults.push_back(at + "next VOBU " + std::to_string(forward));
     const bool previousInCell = n > 0 && judged.packs[n - 1].pack >= cell->start_sector;
     if (backward != (previousInCell ? pack.pack - judged.packs[n - 1].pack : 0x3FFFFFFFu))
-      faults.push_back(at + "previous VOBU " + std::to_string(backward));
-  }
-  return faults;
+      chain.faults.push_back(at + "previous VOBU " + std::to_string(backward));
+  }
+  return chain;
 }
 
 class CreateDvdRichInterop : public CreateDvdMenuTest {
@@ -218,17 +237,19 @@
     const struct {
       const char* vob;
       const c_adt_t* cells;
-    } vobs[] = {{"VIDEO_TS.VOB", vmg->menu_c_adt},
-                {"VTS_01_0.VOB", vts->menu_c_adt},
-                {"VTS_01_1.VOB", vts->vts_c_adt}};
-    // The menus hold several units in one cell, so their links are set.
-    size_t linked = 0;
+      bool menu;
+    } vobs[] = {{"VIDEO_TS.VOB", vmg->menu_c_adt, true},
+                {"VTS_01_0.VOB", vts->menu_c_adt, true},
+                {"VTS_01_1.VOB", vts->vts_c_adt, false}};
+    // Each menu holds several units in one cell, so links are set in its
+    // own VOB, both ways; the titles' links do not speak for a menu.
     for (const auto& vob : vobs) {
-      const std::vector<std::string> faults =
-          VobuChainFaults(Dvd() + "/VIDEO_TS/" + vob.vob, vob.cells, linked);
-      EXPECT_TRUE(faults.empty()) << vob.vob << ": " << ::testing::PrintToString(faults);
-    }
-    EXPECT_GE(linked, 2u);
+      const VobuChain chain = ReadVobuChain(Dvd() + "/VIDEO_TS/" + vob.vob, vob.cells);
+      EXPECT_TRUE(chain.faults.empty()) << vob.vob << ": " << ::testing::PrintToString(chain.faults);
+      if (!vob.menu) continue;
+      EXPECT_GE(chain.nextSet, 1u) << vob.vob << ": " << chain.units << " units";
+      EXPECT_GE(chain.previousSet, 1u) << vob.vob << ": " << chain.units << " units";
+    }
     ifoClose(vts);
     ifoClose(vmg);
     DVDClose(reader);
